The InitHelpFile test runs through three situations in one body and puts the process-wide settings back only in its last lines. If an assertion stops it early, the error box hook, the program path and the language module stay changed for every test that follows, and the hook still writes to a list that is gone. Please make each situation stand on its own, with the settings put back however a test ends. The test also covers English settings only. German settings, and a language code written in lower case, should be covered as well.

The present test of InitHelpFile is one long body. It writes an ini with LANGUAGE=EN, writes a small language module, points the program path into a temporary directory and installs an error box hook. Then it calls InitHelpFile three times: with no help file there, with the German one, and with both. Only after the last check does it restore the hook, the program path, the language module and the help file.

That order is the main problem. The body contains several ASSERT_TRUE lines, and two of them, the copies of the help files, come after the hook and the program path have been set. A failing ASSERT returns from the test body at once, so the four restoring calls at the end are skipped. The comment above them says that the settings are process-wide and are put back for the tests that follow, but this holds only when no ASSERT fails.

The hook makes this worse than a leftover setting. It is a lambda that captures by reference, and boxes is a local QStringList of the test body. After an early return the hook stays installed while boxes is destroyed, so the next reported help error in the same process appends to a dead object. The program path would likewise name a QTemporaryDir that has already been removed. One failed file copy could therefore surface as a crash in an unrelated test.

The second problem is that the three situations share state. boxes has to be cleared by hand between them, and the second and third calls depend on the files copied so far. When the first part goes wrong, the reader has to work out which later messages are consequences. Each situation has a simple statement of its own, so each deserves its own test name.

The third gap is the language. The ini selects EN and nothing else, so every check starts from a code that has a fallback. The rule in the program is that the German file is tried as a fallback only for a code other than DE, in any letter case. With German settings a missing German file must therefore be reported once, not twice, and no present line pins that down. A lower-case code in the ini is not tried either, although the path rule accepts the code in any letter case.

I move the preparation into a fixture with SetUp and TearDown. GoogleTest runs TearDown after the test body even when an ASSERT has ended the body, and also when SetUp itself has failed fatally, so the four restoring calls are reached in both cases. The message list becomes a member, and the hook captures this. The fixture object lives until TearDown has finished, so the hook is removed before the list is destroyed.

A small guard object in the existing body, restoring things in its destructor, would also cure the early return. It would leave the three situations entangled, though, and every further language case would lengthen the same body. Deriving from HelpViewerTest is another possibility, but its TearDown works on the shared viewer, which these tests do not open. A plain fixture based on ::testing::Test is the smaller dependency.

I name the fixture InitHelpFile, as the suite is named today, so that a filter on the suite name still selects these tests. The calls to the function are all written as korvul::InitHelpFile(), so the class name in the unnamed namespace does not get in their way. The name of the one long test does disappear, because separate names replace it.

The fixture offers a few helpers. setLanguage writes the ini with a given code, helpPath gives the path beside the program path for a code, missingBox gives the box text for that path, and ship copies the source tree's help file there. ship returns the result of QFile::copy instead of asserting inside, because an ASSERT in a helper only leaves the helper. With the ASSERT_TRUE in the test body, a failed copy ends the test itself.

Splitting must not lose what the sequence checks by accident. In the third step today the help file is already the German one from the second step, so the check also shows that a new call replaces an earlier choice. A fresh fixture starts with an empty help file, and that aspect would vanish. I therefore set the German path explicitly before the call in that test. SetUp clears the help file as well, so the checks for an empty path do not depend on what ran before.

A concrete run shows the English case. Suppose the temporary directory is /tmp/t and holds no help file. Under the present lines, boxes becomes "Help file|Help file not found: /tmp/t/korvulEN.html" followed by the same text with korvulDE.html. Under the new lines the test expects the same two strings, built by missingBox("EN") and missingBox("DE"). If the copy of the German file fails in the next situation, the present code leaves the hook and /tmp/t/korvul in place, whereas the new code restores both in TearDown.

For German settings I use a directory that holds only korvulEN.html. With LANGUAGE=DE the expected list is the single string ending in /tmp/t/korvulDE.html, and the help file stays empty. This pins down that the German file is not reported a second time as its own fallback, and that the English file does not step in. The same expectation holds for de, since a path that does not exist is named with the code in capitals. A loop over both codes keeps this compact, with boxes cleared on each pass and the code printed on failure.

Two further cases ship both files. With LANGUAGE=DE nothing is reported and the German file is chosen, which shows that the English file gets no preference merely by being there. With LANGUAGE=en nothing is reported and korvulEN.html is chosen. I leave out a code for which the source tree may have no file, and an ini without a language entry, because how the settings reader treats those would still have to be checked.

The checks on texts and paths for English settings keep their expected values; only the way the strings are built changes. The comment at the top of the file describes what InitHelpFile is tested for, so it gains the German case and a word on the separate fixture. Nothing outside the tests needs to change, because they call only functions that the present test already uses.

@@ -5,7 +5,9 @@
  * topic or context scrolls its heading to the top, and unknown ones fall back to Contents. Back
  * and forward walk the history, and index links lead to their topic. F1 finds the nearest
  * helpContext property above the focus widget. Modal dialogs leave the viewer usable. InitHelpFile
- * tries the language's file first, then the German one, and reports each file it cannot find.
+ * tries the language's file first, then the German one, and reports each file it cannot find; with
+ * German settings it tries the German file alone. Its tests have a fixture of their own, which puts
+ * the program path, the language module and the error box hook back however a test ends.
  */
 #include "base/HelpFile.h"
 #include "ui/HelpInit.h"
@@ -64,6 +66,45 @@
         korvul::SetHelpFile(QString());
     }
     static korvul::THelpViewer &viewer() { return korvul::Help(); }
+};
+
+// InitHelpFile for a program in a temporary directory, which holds no help file until the test ships
+// one there. The settings made here are process-wide. TearDown runs after a failed ASSERT, too, so
+// they are always put back, and the hook is gone before the list it fills.
+class InitHelpFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            QFile lng(dir.path() + "/test.lng");
+            ASSERT_TRUE(lng.open(QIODevice::WriteOnly));
+            // Text 50 is the box caption, and text 3000 is the message with %s replaced by the
+            // missing path.
+            lng.write("50=Help file\n3000=Help file not found: %s\n");
+        }
+        ASSERT_TRUE(korvul::LoadLanguageModuleFile(dir.path() + "/test.lng"));
+        // Help files are looked for beside this program path, see helpPath().
+        korvul::SetProgramFilePathForTests(dir.path() + "/korvul");
+        korvul::SetHelpErrorBoxHook(
+            [this](const QString &text, const QString &caption) { boxes << caption + "|" + text; });
+        korvul::SetHelpFile(QString());
+    }
+    void TearDown() override {
+        korvul::SetHelpErrorBoxHook({});
+        korvul::SetProgramFilePathForTests(QString());
+        korvul::UnloadLanguageModule();
+        korvul::SetHelpFile(QString());
+    }
+    // The ini selects this language, so its help file is looked for first.
+    void setLanguage(const QByteArray &code) const { home.writeIni("[LANGUAGE]\nLANGUAGE=" + code + "\n"); }
+    QString helpPath(const QString &code) const { return dir.path() + "/korvul" + code + ".html"; }
+    // The box that reports this language's help file missing, as the hook notes it.
+    QString missingBox(const QString &code) const { return "Help file|Help file not found: " + helpPath(code); }
+    // Puts the source tree's help file beside the program; false when it cannot be copied.
+    bool ship(const QString &code) const { return QFile::copy(sourceHelp(code), helpPath(code)); }
+
+    korvultest::TempConfigHome home;
+    QTemporaryDir dir;
+    QStringList boxes; // "caption|text" of every error box
 };
 
 } // namespace
@@ -259,47 +300,57 @@
     viewer().removeEventFilter(&watch);
 }
 
-TEST(InitHelpFile, MissingFilesAreReportedWithTheirPathAndTheGermanFileIsTried) {
-    korvultest::TempConfigHome home;
-    // The ini selects English, so korvulEN.html is looked for first.
-    home.writeIni("[LANGUAGE]\nLANGUAGE=EN\n");
-    QTemporaryDir dir;
-    {
-        QFile lng(dir.path() + "/test.lng");
-        ASSERT_TRUE(lng.open(QIODevice::WriteOnly));
-        // Text 50 is the box caption, and text 3000 is the message with %s replaced by the missing
-        // path.
-        lng.write("50=Help file\n3000=Help file not found: %s\n");
-    }
-    ASSERT_TRUE(korvul::LoadLanguageModuleFile(dir.path() + "/test.lng"));
-    // Help files are looked for beside this program path: dir/korvul gives dir/korvulEN.html and
-    // dir/korvulDE.html.
-    korvul::SetProgramFilePathForTests(dir.path() + "/korvul");
-    QStringList boxes;
-    korvul::SetHelpErrorBoxHook([&](const QString &text, const QString &caption) { boxes << caption + "|" + text; });
+TEST_F(InitHelpFile, ReportsBothFilesWithTheirPathsWhenNeitherIsThere) {
+    setLanguage("EN");
 
     korvul::InitHelpFile(); // neither file there
-    EXPECT_EQ(boxes, (QStringList{"Help file|Help file not found: " + dir.path() + "/korvulEN.html",
-                                  "Help file|Help file not found: " + dir.path() + "/korvulDE.html"}));
+    EXPECT_EQ(boxes, (QStringList{missingBox("EN"), missingBox("DE")}));
     EXPECT_TRUE(korvul::HelpFile().isEmpty());
-
-    boxes.clear();
-    ASSERT_TRUE(QFile::copy(sourceHelp("DE"), dir.path() + "/korvulDE.html"));
+}
+
+TEST_F(InitHelpFile, FallsBackToTheGermanFile) {
+    setLanguage("EN");
+    ASSERT_TRUE(ship("DE"));
     korvul::InitHelpFile(); // only the German file
     // Only the English file is reported missing, and the German file is used.
-    EXPECT_EQ(boxes, QStringList{"Help file|Help file not found: " + dir.path() + "/korvulEN.html"});
-    EXPECT_EQ(korvul::HelpFile(), dir.path() + "/korvulDE.html");
-
-    boxes.clear();
-    ASSERT_TRUE(QFile::copy(sourceHelp("EN"), dir.path() + "/korvulEN.html"));
+    EXPECT_EQ(boxes, QStringList{missingBox("EN")});
+    EXPECT_EQ(korvul::HelpFile(), helpPath("DE"));
+}
+
+TEST_F(InitHelpFile, PrefersTheLanguagesFileToAGermanOneChosenBefore) {
+    setLanguage("EN");
+    ASSERT_TRUE(ship("DE") && ship("EN"));
+    korvul::SetHelpFile(helpPath("DE")); // as chosen while the English file was missing
     korvul::InitHelpFile();
     // With the English file there, nothing is reported and it is preferred over the German one.
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(korvul::HelpFile(), dir.path() + "/korvulEN.html");
-
-    // These settings are process-wide, so they are put back for the tests that follow.
-    korvul::SetHelpErrorBoxHook({});
-    korvul::SetProgramFilePathForTests(QString());
-    korvul::UnloadLanguageModule();
-    korvul::SetHelpFile(QString());
-}
+    EXPECT_EQ(korvul::HelpFile(), helpPath("EN"));
+}
+
+TEST_F(InitHelpFile, GermanSettingsUseTheGermanFileBesideTheEnglishOne) {
+    setLanguage("DE");
+    ASSERT_TRUE(ship("DE") && ship("EN"));
+    korvul::InitHelpFile();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(korvul::HelpFile(), helpPath("DE"));
+}
+
+TEST_F(InitHelpFile, GermanSettingsReportTheMissingGermanFileOnce) {
+    // The German file is not tried again as its own fallback, and the English one does not step in.
+    ASSERT_TRUE(ship("EN"));
+    for (const char *code : {"DE", "de"}) {
+        boxes.clear();
+        setLanguage(code);
+        korvul::InitHelpFile();
+        EXPECT_EQ(boxes, QStringList{missingBox("DE")}) << code;
+        EXPECT_TRUE(korvul::HelpFile().isEmpty()) << code;
+    }
+}
+
+TEST_F(InitHelpFile, LowerCaseCodeFindsTheLanguagesFile) {
+    setLanguage("en");
+    ASSERT_TRUE(ship("DE") && ship("EN"));
+    korvul::InitHelpFile();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(korvul::HelpFile(), helpPath("EN"));
+}
